A body with colliders on child objects has its shape rebuilt when code moves it far from the world origin, even though the children have not moved relative to it. At coordinates in the hundreds, float rounding alone looks like a child being shifted. Moving such a body should not count as a change of its shape, while a real shift of a child collider must still be picked up.

When a collider that belongs to a body is reported as moved, `FollowCollider` works out its pose relative to the body as `b->body->getWorldTransform().inverse() * c.WorldPose()` and compares that with the stored `c.offsetInBody`. If the two differ, it sets `b->dirty` and the shape is put together again. A collider's record watches its transform and hears about moves of a parent too, so this comparison also runs when only the body was moved. It should then find no difference.

The trouble is the fixed 1e-5 in `NearlySame`. The offset is the small difference of two world positions, and each of those carries a rounding error that grows with its distance from the origin. Take an unrotated body at x = 1000 with a child collider 0.3 further along x. Floats near 1000 are about 6.1e-5 apart, so the offset comes out as 0.29998779. Move the body to x = 1100, where the spacing is about 1.2e-4, and the same child gives 0.30004883. The difference of 6.1e-5 is above 1e-5, so the body is marked dirty although nothing moved within it. A rebuild is more than wasted work: it probably also discards the contacts of the body and the push speed of a kinematic one, though that still has to be checked.

I considered subtracting the two origins before rotating, which loses less precision. It does not cure this, because the child's world position is already rounded before the subtraction. In the example above the error sits entirely in that position. Raising the fixed tolerance for every comparison would also be wrong, since it would ignore small genuine shifts near the origin, where floats resolve them well.

So the allowed distance has to follow the coordinates. `OffsetTolerance` takes the larger distance from the origin of the two poses and allows 1e-6 per unit of it, roughly eight times float's epsilon, but never less than the present 1e-5. Within 10 units of the origin the comparison is therefore as strict as today. In the example the limit at x = 1100 becomes about 0.0011, and the difference of 6.1e-5 passes as the same pose. A child really moved by 0.05 there still exceeds the limit and marks the body dirty. The rotation test keeps its 1e-5, because the relative rotation does not involve the positions. `NearlySame` gets the distance as a defaulted argument, so a call with just two poses behaves as before.

Very small shifts far out are now noticed later, but they cannot pile up unseen: the comparison is against the stored offset, so slow drift is caught once its total passes the limit. A body brought back from far away may be rebuilt once, because its stored offset carries the larger error, and that gives it a better offset. The scale check still comes first, and a collider on the body's own object is still skipped. A test should move a body with a child collider from x = 1000 to x = 1100 and expect no rebuild, then shift the child by 0.05 and expect queries to find it in its new place.

@@ -29,10 +29,22 @@
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBullet(t.rotation()), ToBullet(t.position())); }
 
-bool NearlySame(const btTransform& a, const btTransform& b) {
-    const float tolerance = 1e-5f;
-    if ((a.getOrigin() - b.getOrigin()).length2() > tolerance * tolerance) return false;
-    return std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - tolerance;
+// Poses closer than this, in position and in rotation, count as the same.
+constexpr float kPoseTolerance = 1e-5f;
+// What rounding may add to an offset between two world positions, for each unit they
+// lie from the origin: about eight times float's epsilon.
+constexpr float kRoundingPerUnit = 1e-6f;
+
+bool NearlySame(const btTransform& a, const btTransform& b, float distance = kPoseTolerance) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > distance * distance) return false;
+    return std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - kPoseTolerance;
+}
+
+// How far a collider's offset in its body may seem to shift though neither moved against
+// the other: world positions get coarser the farther out they are.
+float OffsetTolerance(const btTransform& body, const btTransform& collider) {
+    const float farthest = std::max(body.getOrigin().length(), collider.getOrigin().length());
+    return std::max(kPoseTolerance, kRoundingPerUnit * farthest);
 }
 
 // Takes a record out of its list, keeping the list's order.
@@ -429,7 +441,13 @@
     if (b == nullptr || !b->inWorld || c.trigger) return;
     if (t.lossyScale() != c.scale) {
         ColliderChanged(c);
-    } else if (&t != &b->transform() && !NearlySame(b->body->getWorldTransform().inverse() * c.WorldPose(), c.offsetInBody)) {
+        return;
+    }
+    // On the body's own object it moves only with the body.
+    if (&t == &b->transform()) return;
+    const btTransform& bodyPose = b->body->getWorldTransform();
+    const btTransform pose = c.WorldPose();
+    if (!NearlySame(bodyPose.inverse() * pose, c.offsetInBody, OffsetTolerance(bodyPose, pose))) {
         // Moved within its body: the body's shape is put together again.
         b->dirty = true;
         dirty_ = true;
